A typical head line with extra blanks around its numbers, such as two blanks between the intake and exhaust parts, is accepted, but the blanks stay in the values taken from it. Those values should be the bare numbers, so that an unchanged head is not taken for a changed one.

SplitHeadLine cuts each value out of the head line with the `between` lambda, which returns every character between two marks. The `usable` check then calls ReadsAsNumber, which allows blanks around a number, so a padded value passes and is kept with its padding. These values are meant for the head's settings, and a head item counts as changed when its text differs, not when its number does. A stray blank is therefore enough to mark the head and the total engine as changed although the dimensions are the same.

Take "Stock (23/.05  16/.08)" with two blanks between the valves. The first blank ends the intake distance, so the exhaust angle is read today as " 16"; with the new lines it is "16". Likewise "Stock ( 23/.05 16/.08 )" gives " 23" and ".08 " today, and "23" and ".08" afterwards. A line without extra blanks gives the same four texts as before.

I trim in `between`, because all four values pass through it and every user of a TypicalHead then gets the same text. Trimming only when the head items are stored would leave SplitHeadLine returning padded texts. Rewriting each value with PlainText would also drop the blanks, but it would change how the file spells a number, for example "0.05" to ".05", and that spelling is worth keeping. Refusing padded lines would turn away heads that are accepted now.

A value made only of blanks becomes an empty text. ReadsAsNumber takes an empty text as 0, so `usable` still has to refuse it first, and after trimming a plain `empty()` test does that. The range limits do not change. A blank directly after the first slash, as in "23/ .05", still leaves the intake distance empty, so that line is refused as before. A test should pin the exact texts for both padded examples, the refusal of a blank exhaust distance, and that applying a padded head over the same unpadded one marks nothing as changed.

@@ -59,6 +59,13 @@
 constexpr double kMostValveAngle = 90;    // degrees from the bore's axis
 constexpr double kMostDeckDistance = 10;  // inches
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::filesystem::path HeadAngleFilePath(const std::filesystem::path& folder) {
@@ -92,7 +99,11 @@
   if (slash2 == std::string::npos) return false;
   const size_t close = line.find(')', slash2 + 1);
   if (close == std::string::npos) return false;
-  auto between = [&](size_t from, size_t to) { return line.substr(from + 1, to - from - 1); };
+  // Extra blanks in the line do not belong to the parts: a head item that got " 16" for "16"
+  // would count as changed.
+  auto between = [&](size_t from, size_t to) {
+    return WithoutOuterBlanks(line.substr(from + 1, to - from - 1));
+  };
   TypicalHead read;
   read.intakeAngle = between(open, slash1);
   read.intakeDistance = between(slash1, blank);
@@ -104,8 +115,7 @@
     // Blank parts are refused before being read as numbers. Both limits are included, and a NaN
     // fails the range comparisons.
     double value = 0;
-    return text.find_first_not_of(' ') != std::string::npos && ReadsAsNumber(text, value) &&
-           value >= 0 && value <= most;
+    return !text.empty() && ReadsAsNumber(text, value) && value >= 0 && value <= most;
   };
   if (!usable(read.intakeAngle, kMostValveAngle) || !usable(read.exhaustAngle, kMostValveAngle) ||
       !usable(read.intakeDistance, kMostDeckDistance) ||
